Waiting for or stopping a child goes wrong once its process has already been collected. If the kernel collects the leader because SIGCHLD is ignored, a wait does not notice: it uses up its whole time limit, or never returns without one. Stopping a child that was already reaped, or never started, sits through the grace period and can then take the exit status of an unrelated child. A wait should end as soon as the leader is gone and report the status as lost (code -1). Stopping a child that is not running should return that same status at once and touch no other process.

The class can meet a leader that is already collected in two ways. Either this object reaped it, so that `pid_` is -1, or somebody else did, typically the kernel when SIGCHLD is ignored, and `pid_` still holds the old number. `reap()` already expects the second way, because it turns a failed `waitpid` into a status with code -1. The step before it, `await_exit`, does not expect it, and `stop` does not expect the first way.

In `exited_unreaped()` a single boolean answers two different questions. The `waitid` call must return 0 and `si_pid` must equal `pid_`. When the child is still running, the call returns 0 with a zero `si_pid`, so the result is false. When the child has been collected elsewhere, the call fails with ECHILD, and the result is also false. `await_exit` uses this result as its only sign that it can finish, so a process that no longer exists looks like one that is still running.

With a valid pidfd the effect is worse than a slow wait. The pidfd of a collected process is readable, so `poll` returns immediately, the loop checks again, gets false again and polls again. Given a deadline, this burns a core until the deadline passes. Without one, it never ends. Without a pidfd the loop does not spin, but it cannot finish early either.

The first way shows up in `stop`. Nothing there checks `running()`, so with `pid_` at -1 the SIGTERM is refused, `await_exit` asks `waitid` about process -1 and gets an error until the grace is over, and then `reap()` calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child of the calling process. The call therefore blocks until some unrelated child exits and takes that child's status. The `Child` that owns this other process then finds it collected elsewhere, which leads straight into the endless wait described above. That is why I treat both as one problem.

Take a `Child` A that is already reaped, and a `Child` B whose process exits with code 3 after one second. Today `A.stop(200ms)` waits 200 ms, then blocks in `waitpid(-1)` until B's process exits, and returns code 3 as if it were A's. A later wait on B without a deadline spins forever. With the change, `A.stop(200ms)` returns code -1 at once without calling `waitpid`, and the wait on B returns code 3.

For the other way, take a program that ignores SIGCHLD and a child that exits with code 0 straight away, with a wait limited to five seconds. Today the `waitid` check fails with ECHILD on every pass, and after five seconds the caller is told that the child is still running. With the change the first check that sees ECHILD ends the wait, `reap()` gets ECHILD from `waitpid` as well, and the caller receives code -1 with signal 0. The real code 0 cannot be recovered, but -1 does not count as success, and the caller is no longer told that a dead process is alive.

I want the check to give three answers instead of two, so I put the `waitid` call into a file-local function, `look_at`, which returns `Leader::running`, `Leader::exited` or `Leader::collected`. Only ECHILD maps to `collected`. Any other failure maps to `running`, which matches how such a failure is treated today. `await_exit` then finishes on anything but `running`.

The shorter route would be to let `exited_unreaped()` return true on ECHILD, but I reject it. Its declaration promises that the leader is not yet reaped and that its group can still be signalled, and a leader collected elsewhere does not meet that promise. `Process::exited()` and the loops in the dictation code rely on the function directly, so it keeps its exact meaning and becomes a comparison with `Leader::exited`. Whether those loops should handle a collected leader themselves still has to be checked separately.

For `stop`, I return before any signal or wait when `running()` is false. Ideally it would return the status that the earlier reap produced, but the object does not keep that status, and storing it would need a new member in the class declaration. Code -1 is also what `stop` returns today when the program has no children at all, because `waitpid(-1)` then fails with ECHILD. I give this value the name `kStatusLost`, so that `reap()` and `stop` clearly report the same thing.

One consequence in `stop` needs attention. When SIGCHLD is ignored and the leader exits on SIGTERM, `await_exit` now returns early, so the SIGKILL reaches the remaining group members sooner than the full grace. That already happens when the leader exits normally and leaves a zombie, so the two situations become consistent. The comment above the SIGKILL says that the zombie keeps the group's id ours, which does not hold for a collected leader. In that case the members still in the group keep the number from being reused, and I extend the comment to say so.

A few other comments have to follow. The file's opening text should say that a collected leader ends a wait and that stopping a reaped child does nothing. The remark beside `poll` should explain that the pidfd stays readable after collection, because this is why the check at the top of the loop must recognise that state. `reap()` should state that it needs a running child, since -1 has a special meaning for `waitpid`.

A test should pin down both ways. One case reaps a child, keeps a second one running, stops the first with a grace, and expects code -1 promptly and the second child's own exit code afterwards. Another case ignores SIGCHLD, starts a child that exits at once, waits with a generous deadline, and expects code -1 well before that deadline; it must restore the old signal disposition at the end. A third could confirm that `exited_unreaped()` stays false for the collected child, because callers depend on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Owns a process that leads its own group, from its start until it is reaped or handed to the
  * reaper. Waiting first looks for the exit without collecting it, and only then reaps. Reaping
- * sets pid_ to -1, after which signals are refused. Destroying or overwriting a running child
- * stops it without grace.
+ * sets pid_ to -1, after which signals are refused and a stop does nothing. A leader collected
+ * elsewhere, as by the kernel where SIGCHLD is ignored, ends a wait too, but its status is lost.
+ * Destroying or overwriting a running child stops it without grace.
  */
 #include "core/proc/child.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollWithoutPidfd{10};
+
+// Reported when there is no status left to collect.
+constexpr ExitStatus kStatusLost{.code = -1};
+
+enum class Leader {
+  running,
+  exited,     // a zombie that can still be reaped
+  collected,  // no longer a child of ours: the kernel or another wait has reaped it
+};
+
+// Looks at the leader without reaping it.
+Leader look_at(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie in place.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? Leader::collected : Leader::running;
+  }
+  // With WNOHANG the call also returns 0 when nothing has exited, so the zeroed si_pid tells the
+  // two cases apart.
+  return info.si_pid == pid ? Leader::exited : Leader::running;
+}
 
 ExitStatus status_of(int raw) {
   if (WIFSIGNALED(raw)) return {.code = -1, .signal = WTERMSIG(raw)};
@@ -59,27 +81,29 @@
 }
 
 bool Child::exited_unreaped() const {
-  siginfo_t info{};
-  // WNOWAIT leaves the zombie in place. With WNOHANG the call also returns 0 when nothing has
-  // exited, so the zeroed si_pid tells the two cases apart.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  // A leader collected elsewhere does not count: no zombie of it is left to hold the group's id.
+  return look_at(pid_) == Leader::exited;
 }
 
 ExitStatus Child::reap() {
   int raw = 0;
   pid_t done;
+  // Needs a running child: waitpid takes a pid of -1 to mean any child of this program, and would
+  // collect one that belongs to another owner.
   while ((done = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   pidfd_.reset();
   // Someone else reaped it (SIGCHLD ignored): its status is lost.
-  if (done < 0) return {.code = -1};
+  if (done < 0) return kStatusLost;
   return status_of(raw);
 }
 
+// Also true once the leader has been collected elsewhere: there is nothing left to wait for, and
+// reap() then reports the status as lost.
 bool Child::await_exit(std::optional<Clock::time_point> deadline) const {
   for (;;) {
-    if (exited_unreaped()) return true;
+    if (look_at(pid_) != Leader::running) return true;
     int wait_ms = -1;
     if (deadline) {
       // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would report the deadline too
@@ -89,8 +113,9 @@
       wait_ms = static_cast<int>(left.count());
     }
     if (pidfd_.valid()) {
-      // The result of the poll is not needed, since the loop checks the exit and the deadline
-      // again.
+      // The result of the poll is not needed, since the loop checks the leader and the deadline
+      // again. The pidfd of a collected leader stays readable, so the poll returns at once; the
+      // check above must end the loop then, or it would spin.
       pollfd p{pidfd_.get(), POLLIN, 0};
       ::poll(&p, 1, wait_ms);
     } else {
@@ -107,12 +132,16 @@
 }
 
 ExitStatus Child::stop(std::chrono::milliseconds grace) {
+  // Already reaped, or never started: there is no group to signal and no leader to collect.
+  if (!running()) return kStatusLost;
   if (grace.count() > 0) {
     (void)signal(SIGTERM);
     (void)await_exit(Clock::now() + grace);
   }
   // The leader may be gone while members of its group still run; its
-  // zombie keeps the group's id ours until this kill is done.
+  // zombie keeps the group's id ours until this kill is done. Where the
+  // kernel has collected the leader there is no zombie, but the members
+  // still in the group keep its id from being given to another process.
   (void)signal(SIGKILL);
   return reap();
 }
